In dayHalfHours, the energy and the measured minutes of a half-hour live in two separate arrays that have to be indexed in step, with index casts repeated around them. Keep each half-hour's two totals together so the weighted mean is easier to follow. Results must stay identical.

dayHalfHours accumulates two totals per half-hour, power times minutes in `energy` and measured time in `minutes`. They are parallel `std::array<double, kHalfHours>` objects, and neither is useful alone: the demand is one divided by the other, and the coverage comes from `minutes`. Today, only matching subscripts tie the two together. The accumulating loop writes the same `static_cast<std::size_t>(k)` twice, and the output loop introduces `kk` solely to avoid more casts. A wrong subscript on either array would still compile and would silently give a wrong mean.

I put both totals into a small struct, `Sum`, and keep one array of it. Each loop then casts once, binds a reference to its half-hour and works with `sum.energy` and `sum.minutes`. Accumulating directly into HalfHourDemand objects would avoid the new type, but `demand` would then hold W × minutes and `coverage` would hold minutes until the final division, which is misleading. Only this function needs the struct, so I declare it locally.

Take 10 minutes at 2000 W and 5 minutes at 1000 W in one half-hour. At present `energy[kk]` reaches 25000 and `minutes[kk]` reaches 15, so the demand is about 1666.7 W and the coverage is 0.5. With `Sum` the same additions happen in the same order, so both results are the same doubles. A half-hour without a measured minute keeps `minutes` at 0.0 in either form and is left out. The default member initialisers and the braces on the array make every total start at zero.

The `overlap <= 0` check looks redundant given the loop bounds, but that also depends on how `start` and `end` are derived, so I leave it alone. The signature and the returned list do not change, and no caller has to follow. The tests already compare whole half-hour lists for equality. A test for this code should pin the weighted mean and coverage of a partly measured half-hour, and the absence of an unmeasured one.

@@ -38,8 +38,11 @@
         return result;
     // Power × minutes and minutes are summed separately per half-hour, so the demand is weighted
     // by how long each sample overlaps it.
-    std::array<double, kHalfHours> energy{}; // W × minutes
-    std::array<double, kHalfHours> minutes{};
+    struct Sum {
+        double energy = 0.0; // W × minutes
+        double minutes = 0.0;
+    };
+    std::array<Sum, kHalfHours> sums{};
     const int phases = day.phaseCount();
     for (int i = 0; i < day.intervals.count(); ++i) {
         const IntervalSample& s = day.intervals.at(i);
@@ -58,25 +61,26 @@
             const int overlap = std::min(end, (k + 1) * kHalfHour) - std::max(start, k * kHalfHour);
             if (overlap <= 0)
                 continue;
-            energy[static_cast<std::size_t>(k)] += s.power * overlap;
-            minutes[static_cast<std::size_t>(k)] += overlap;
+            Sum& sum = sums[static_cast<std::size_t>(k)];
+            sum.energy += s.power * overlap;
+            sum.minutes += overlap;
         }
     }
     result.reserve(kHalfHours);
     for (int k = 0; k < kHalfHours; ++k) {
-        const std::size_t kk = static_cast<std::size_t>(k);
+        const Sum& sum = sums[static_cast<std::size_t>(k)];
         // Half-hours with no measured minute are left out rather than shown as zero demand.
-        if (minutes[kk] <= 0.0)
+        if (sum.minutes <= 0.0)
             continue;
         HalfHourDemand h;
         h.from = midnight.addMinutes(k * kHalfHour);
         h.to = midnight.addMinutes((k + 1) * kHalfHour);
         // Example: 10 minutes at 2000 W and 5 minutes at 1000 W give 25000 / 15 ≈ 1666.7 W, with
         // coverage 15/30 = 0.5.
-        h.demand = energy[kk] / minutes[kk];
+        h.demand = sum.energy / sum.minutes;
         // Samples sharing a time can add more than 30 minutes to a half-hour, so coverage is
         // capped at 1.
-        h.coverage = std::min(minutes[kk] / kHalfHour, 1.0);
+        h.coverage = std::min(sum.minutes / kHalfHour, 1.0);
         result.push_back(h);
     }
     return result;
